Level builders cannot organise the fish parent. A fish placed under a plain grouping object, such as one row of the tank, is never pooled or paused, does not hold its lane, and puts no limit on a new fish's speed. Clearing the tank switches the grouping object off instead of the fish.

Fish inside active grouping objects, at any depth, should count like direct children. A switched-off group should contribute no fish. Clearing should deactivate and log what a fish-holding group contains, while the group itself stays active and is not logged.

Every operation here loops over `parent->transform()->children()`, which yields direct children, and all but `Clear` ask each child for an `EnemyManager`. A child without one is skipped in `Pool`, `LaneIsFree`, `SlowestInLane` and `SetState`, and nothing looks below it. A plain object that merely holds fish is therefore treated like a bubble, and its fish do not exist for the tank. They keep swimming if they start active, they never enter the pool, and they ignore a pause.

`Clear` has a different problem, because it accepts any active child. For a grouping object it calls `SetActive(false)` on the group. The fish disappear from the screen, but their own active flags stay set. `Pool` only ever deactivates, so nothing in these functions switches the group back on for the next game. If the other operations learned about groups and `Clear` did not, the pool would hand out fish that cannot appear after the first game.

Take an active group under the fish parent, holding one active fish at x 5, y 1 with speed 1.2, and an entrance at x 8, y 1. Today `LaneIsFree` sees the group, finds no `EnemyManager` on it and returns true, so a new fish can enter on top of the grouped one. `SlowestInLane` returns its start value of 1e9. The controller takes the smaller of a random speed and that value, so a roll of 2.8 stays 2.8. With the new lookup, `LaneIsFree` measures the grouped fish at distance 3 and returns false, which is the same answer the existing comment gives for a direct child at 5. `SlowestInLane` returns 1.2, so the same roll is capped at 1.2.

I put the lookup into one file-local function, `FishBelow`, which returns the `EnemyManager` pointers in sibling order, with a group's fish at the group's place. The four fish operations then share one definition of what a fish is and keep only their own work. It also handles a missing parent by returning an empty list. That gives the same results as the early returns it replaces: an empty pool, a free lane, 1e9, and no state change.

`GetComponentsInChildren` with inactive objects included looks like a shortcut, but it does not fit. It would descend into switched-off groups and would also search below a fish. Unlike `GetComponent`, it does not skip components whose destruction is pending. Without inactive objects it would miss the pooled fish, which are inactive by design. A small recursion over `children()` keeps the present `GetComponent` test for each object.

Inactive groups need a clear rule. A fish whose group is off is not swimming, even though its own `activeSelf()` may be true, and pooling it would produce a spawn that nobody sees. `FishBelow` therefore enters a child without an `EnemyManager` only when that child is active. An inactive fish found directly or in an active group is still returned, because `Pool` and `SetState` have to reach it. I do not switch to `activeInHierarchy()`, since that would also change the answers when the fish parent itself is inactive.

In `Clear`, an active child that is not a fish but has fish below it is handled by calling `Clear` on that child. Its fish are then logged and deactivated one by one, and the group stays on. `EnemyManager::Death` puts bubbles under the fish's parent, which for a grouped fish is the group, so this recursion reaches those bubbles too. An active child with no fish below it, such as a bubble, is still logged and deactivated directly, and an inactive group still gets its log line. `DeathWrong` climbs a fixed number of parents, so wrong-fish bubbles of a grouped fish land one level lower for each level of grouping. Whether that matters in a given scene still has to be checked.

For a parent whose children are only fish and bubbles, the results, their order and the log texts are the same as today. `children()` already returns a copy, so the loops never followed hierarchy changes live. Collecting the fish before acting on them should probably make no practical difference. The extra cost is a short descent into active children without an `EnemyManager`, which is small for a handful of objects.

Tests should pin down the pool order with a group between two direct fish, and the lane example above with both answers. They should also check that a pause reaches a grouped fish, and that a switched-off group neither blocks a lane nor adds to the pool. For `Clear`, a test should check that a grouped fish and a bubble beside it end up inactive, that the group stays active without a log entry of its own, and that `Pool` still returns the fish afterwards.

@@ -1,7 +1,8 @@
 /*
- * Walks the direct children of the fish parent to collect, measure, pause or clear them. No state
- * is kept between calls: each one reads the scene afresh, so an object's active flag and position
- * are the only record of which lanes are taken.
+ * Walks the children of the fish parent to collect, measure, pause or clear them. Fish may also be
+ * grouped: an active child without an EnemyManager that has fish below it stands for those fish.
+ * No state is kept between calls: each one reads the scene afresh, so an object's active flag and
+ * position are the only record of which lanes are taken.
  */
 #include "src/games/gulpfin/fish_tank.h"
 
@@ -14,13 +15,32 @@
 
 namespace ZeltorKorvo::Gulpfin {
 
+namespace {
+
+// Every fish of `parent`, active or not, in sibling order, a group's fish at the group's place.
+// A group that is switched off holds no fish: what is below it cannot swim. A missing parent
+// holds none either.
+std::vector<EnemyManager*> FishBelow(const engine::Ref<engine::GameObject>& parent) {
+    std::vector<EnemyManager*> all;
+    if (!parent) return all;
+    for (engine::Transform* child : parent->transform()->children()) {
+        if (auto* fish = child->gameObject()->GetComponent<EnemyManager>()) {
+            all.push_back(fish);
+        } else if (child->gameObject()->activeSelf()) {
+            const std::vector<EnemyManager*> grouped = FishBelow(child->gameObject());
+            all.insert(all.end(), grouped.begin(), grouped.end());
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
 std::vector<engine::Ref<engine::GameObject>> FishTank::Pool(const engine::Ref<engine::GameObject>& parent) {
     std::vector<engine::Ref<engine::GameObject>> pool;
-    if (!parent) return pool;
-    for (engine::Transform* child : parent->transform()->children()) {
-        if (child->gameObject()->GetComponent<EnemyManager>() == nullptr) continue;
-        child->gameObject()->SetActive(false);
-        pool.emplace_back(child->gameObject());
+    for (EnemyManager* fish : FishBelow(parent)) {
+        fish->gameObject()->SetActive(false);
+        pool.emplace_back(fish->gameObject());
     }
     return pool;
 }
@@ -31,10 +51,9 @@
 }
 
 bool FishTank::LaneIsFree(const engine::Ref<engine::GameObject>& parent, const engine::Vector3& entrance) {
-    if (!parent) return true;
-    for (engine::Transform* child : parent->transform()->children()) {
-        const engine::GameObject& fish = *child->gameObject();
-        if (fish.GetComponent<EnemyManager>() == nullptr || !InLane(fish, entrance)) continue;
+    for (const EnemyManager* enemy : FishBelow(parent)) {
+        const engine::GameObject& fish = *enemy->gameObject();
+        if (!InLane(fish, entrance)) continue;
         // Measured to both sides of the entrance: with it at x 8, a fish at 5 blocks the lane and
         // one at 4.5 does not.
         if (std::fabs(fish.transform()->position().x - entrance.x) < kLaneGap) return false;
@@ -45,28 +64,29 @@
 float FishTank::SlowestInLane(const engine::Ref<engine::GameObject>& parent, const engine::Vector3& lane) {
     // Start value of the minimum, so that an empty lane puts no limit on a new fish's speed.
     float slowest = 1e9f;
-    if (!parent) return slowest;
-    for (engine::Transform* child : parent->transform()->children()) {
-        auto* fish = child->gameObject()->GetComponent<EnemyManager>();
-        if (fish != nullptr && InLane(*child->gameObject(), lane)) slowest = std::min(slowest, fish->speed);
+    for (const EnemyManager* fish : FishBelow(parent)) {
+        if (InLane(*fish->gameObject(), lane)) slowest = std::min(slowest, fish->speed);
     }
     return slowest;
 }
 
 void FishTank::SetState(const engine::Ref<engine::GameObject>& parent, EnemyManager::FishState state) {
-    if (!parent) return;
-    for (engine::Transform* child : parent->transform()->children()) {
-        if (auto* enemy = child->gameObject()->GetComponent<EnemyManager>()) enemy->SetState(state);
-    }
+    for (EnemyManager* enemy : FishBelow(parent)) enemy->SetState(state);
 }
 
 void FishTank::Clear(const engine::Ref<engine::GameObject>& parent) {
     if (!parent) return;
     for (engine::Transform* child : parent->transform()->children()) {
         engine::GameObject* fish = child->gameObject();
+        // A group stays on and its content is cleared instead: nothing here would switch the group
+        // on again, and its fish could not be seen in the next game.
+        if (fish->activeSelf() && fish->GetComponent<EnemyManager>() == nullptr && !FishBelow(fish).empty()) {
+            Clear(fish);
+            continue;
+        }
         engine::Log::Info("t=" + fish->name + ", t.gameObject=" + fish->name +
                           ", activeSelf=" + (fish->activeSelf() ? "True" : "False"));
-        // Unlike the other walks, this one takes children without an EnemyManager too.
+        // Unlike the other walks, this one takes children that are neither fish nor group too.
         if (fish->activeSelf()) fish->SetActive(false);
     }
 }
